The history benchmarks give one time for reading, grouping and drawing together, so a slower result does not say which of the three to look at. Report the average milliseconds of each step beside the total, for the local store and for the facility database. These figures only mean something for a whole history. A benchmark whose history cannot be read, or does not hold every run it should, must therefore end with an error that says so. When filling the database stops early or sets runs aside, print that with the reason.

All three history benchmarks do the same work in each iteration. They load a HistoryRuns, pass its runs to BuildHistory, and call Draw on the first group. The library times the whole loop body, and the only counter set is runs. The result is one number for three quite different kinds of work: a query with its decoding, a computation in memory, and painting a widget into an image.

That one number says that something became slower, but not what. If the facility benchmark rises by some milliseconds, the cause may be the query, the comparison with the baselines, or the chart. Today one needs a profiler to tell them apart, although the boundaries between the steps are plain in the loop body. I want the benchmark to report the three steps itself.

There is a second weakness, and it matters more once the steps are reported separately. LoadLocalHistory and LoadFacilityHistory both return false when the runs cannot be read, and both loops ignore that result. The facility loop even declares why, passes it in, and never looks at it. After a failed read, history.runs is probably empty, BuildHistory then has nothing to group, and groups.front() on an empty vector is undefined behaviour. A failure that could be explained in one sentence may end as a crash instead.

A history that is only partly there is quieter. PushWaitingRuns can stop early with a problem, or set runs aside, and the code after it looks only at outcome.pushed. FacilityDatabase then returns the connection as long as it is connected. The benchmarks read what arrived and report a good time for a smaller facility. The runs counter does show the smaller number, but only to a reader who knows which number to expect.

To split the time, I could write separate benchmarks for reading, grouping and drawing. I decide against it, because BuildHistory takes its runs by value and the benchmark moves them in. A benchmark of grouping alone would have to copy the runs in every iteration, and either time that copy or pause the timing around it. Three benchmarks for each source would also lose the figure that matters to someone opening the history, which is the total. Counters on the existing benchmarks keep the total and add the parts.

The measuring needs little. StageClock remembers when the last lap ended, and Lap() returns the milliseconds since then and starts the next one. Because each lap begins where the previous one ended, no work between the steps goes uncounted. It uses steady_clock, which the push timing already uses. Four readings of that clock per iteration are negligible beside work that is reported in milliseconds.

The two loops differ only in how they read and in the baseline marks they pass, so I put the loop into one function, MeasureHistory, which takes the reading as a callable. With two copies, the counter names and the checks could drift apart, and then the local and the facility results would no longer compare. A template parameter is enough for the callable, since both uses are lambdas in this same program. The library's total still covers the same three calls, with the checks and clock readings as the only extra work.

The counters are read_ms, group_ms and draw_ms. The loop sums each step over all iterations, and kAvgIterations makes the library divide the sum by the iteration count. If a benchmark runs 10 iterations and the reading takes 400 ms over all of them, read_ms shows 40, which can be set directly against the time per iteration. The three will add up to slightly less than the total, because the groups and the history are released at the end of the body, after the last lap.

The local loop passes an empty list of baseline marks today, while the facility loop passes history.baselineMarks. The shared function passes history.baselineMarks for both. The local store here is filled only with generated runs, and as far as I know nothing in that filling marks a baseline, so the list should be empty and the grouping the same as before. Using the marks that were read is also what a real history would do.

For completeness, the function has to know how many runs to expect. Each microscope has one run a day, so RunsOf multiplies the number of microscopes by Days(). The local benchmark expects the runs of kMicroscopes. The facility one expects those of a single microscope when a name is given, and those of kMicroscopes when the name is empty, since an empty name asks LoadFacilityHistory for all of them. Deriving the number from Days() keeps the short run correct as well.

Take Days() returning 30 and kMicroscopes being 20, and suppose the push stops after 400 runs while the connection stays good. Today the benchmark over all microscopes reports a time with runs at 400, as if nothing were wrong. With the check it expects 600 and ends with the error "the history holds 400 runs of 600". When the push completes, it reports runs at 600 and the three step times beside it.

Now take a read that fails, for instance because a table is missing. Today the loop goes on to groups.front() with whatever was read, which is probably nothing. With the check, the error begins with "the history could not be read: " and continues with the text from LoadFacilityHistory, or with store.Problem() for the local store. Both errors go through SkipWithError, which the missing-database case already uses, and the function returns at once because the library requires the loop to be left after that call. The size check also makes groups.front() safe: the expected number is above zero, and the generated runs are all stability runs or captures, which BuildHistory keeps.

The error in the benchmark says that runs are missing, but not why the database lacks them. PushOutcome knows that, and it is local to FacilityDatabase, so the reason has to be printed where the push happens. I add it after the throughput line: the problem with the number of runs still waiting, and the number of runs set aside with the reason of the first. Listing each run set aside could fill the terminal when one cause refuses thousands of them. I leave the return value of FacilityDatabase alone, because the size check already refuses a partial history.

No separate test is needed for a benchmark program, but its short run should pin a few things down. The local benchmark should finish without an error and show all three counters, and runs should equal the number of microscopes times the days. With a server, the one-microscope benchmark should show exactly the number of days. Without a server, the facility benchmarks should still be skipped with "no facility database", since that check comes before any measuring.

@@ -1,8 +1,9 @@
 // The facility history at the scale of a facility: five years of daily runs from twenty
 // microscopes (a capture a week, a stability run of an hour on the other days), read, grouped
 // with its warnings and one microscope's history drawn; from the local store, and from the
-// facility database when a server is there (run through pg_virtualenv). Also the push
-// throughput in rows per second.
+// facility database when a server is there (run through pg_virtualenv). Beside its whole time
+// each benchmark gives the reading, the grouping and the drawing on their own, and it ends with
+// an error when the history is not whole. Also the push throughput in rows per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/platform/system_clock.h"
 #include "facility/facility_push.h"
@@ -34,6 +37,26 @@
 constexpr int64_t kStart = 1609459200;  // 2021-01-01
 
 SystemClock clock_;
+
+// The runs that many microscopes have together: each has one a day.
+std::size_t RunsOf(int microscopes) {
+    return static_cast<std::size_t>(microscopes * Days());
+}
+
+// Times steps that follow each other: each lap begins where the last one ended.
+class StageClock {
+  public:
+    // The milliseconds since the last lap, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double lap = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return lap;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The store is made once per process and its figures computed once (as a panel keeps them).
 MeasurementStore& FacilityStore() {
@@ -62,17 +85,55 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+// In each iteration reads a history with `read`, groups it with its warnings and draws its
+// first group; the counters give the average milliseconds of each step. `read` fills the
+// history, or returns false with the reason. A history without its `expectedRuns` ends the
+// benchmark with an error: its times would be those of a smaller facility.
+template <typename Read>
+void MeasureHistory(benchmark::State& state, std::size_t expectedRuns, Read read) {
+    double readMs = 0.0;
+    double groupMs = 0.0;
+    double drawMs = 0.0;
+    for (auto _ : state) {
+        StageClock stages;
+        HistoryRuns history;
+        std::string why;
+        if (!read(history, why)) {
+            state.SkipWithError(("the history could not be read: " + why).c_str());
+            return;
+        }
+        readMs += stages.Lap();
+        if (history.runs.size() != expectedRuns) {
+            const std::string problem = "the history holds " +
+                                        std::to_string(history.runs.size()) + " runs of " +
+                                        std::to_string(expectedRuns);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const std::vector<HistoryGroup> groups =
+            BuildHistory(std::move(history.runs), history.baselineMarks);
+        groupMs += stages.Lap();
+        Draw(groups.front());
+        drawMs += stages.Lap();
+    }
+    const auto average = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["runs"] = static_cast<double>(expectedRuns);
+    state.counters["read_ms"] = average(readMs);
+    state.counters["group_ms"] = average(groupMs);
+    state.counters["draw_ms"] = average(drawMs);
+}
+
 void BM_LocalHistoryReadGroupedAndDrawn(benchmark::State& state) {
     MeasurementStore& store = FacilityStore();
-    std::size_t runs = 0;
-    for (auto _ : state) {
-        HistoryRuns history;
-        LoadLocalHistory(store, "here", history);
-        runs = history.runs.size();
-        const std::vector<HistoryGroup> groups = BuildHistory(std::move(history.runs), {});
-        Draw(groups.front());
-    }
-    state.counters["runs"] = static_cast<double>(runs);
+    MeasureHistory(state, RunsOf(kMicroscopes), [&store](HistoryRuns& history, std::string& why) {
+        const bool read = LoadLocalHistory(store, "here", history);
+        if (!read) {
+            why = store.Problem();
+        }
+        return read;
+    });
 }
 BENCHMARK(BM_LocalHistoryReadGroupedAndDrawn)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +177,14 @@
         std::fprintf(stderr, "Pushed %lld runs, %lld rows in %.1f s: %.0f rows/s\n",
                      static_cast<long long>(outcome.pushed), rows.Int(0, 0), seconds,
                      static_cast<double>(rows.Int(0, 0)) / seconds);
+        if (!outcome.problem.empty()) {
+            std::fprintf(stderr, "The push stopped early, %lld runs still waiting: %s\n",
+                         static_cast<long long>(outcome.waiting), outcome.problem.c_str());
+        }
+        if (!outcome.setAside.empty()) {
+            std::fprintf(stderr, "The push set %zu runs aside, the first because: %s\n",
+                         outcome.setAside.size(), outcome.setAside.front().why.c_str());
+        }
     }
     return db.Connected() ? &db : nullptr;
 }
@@ -126,17 +195,10 @@
         state.SkipWithError("no facility database");
         return;
     }
-    std::size_t runs = 0;
-    for (auto _ : state) {
-        HistoryRuns history;
-        std::string why;
-        LoadFacilityHistory(*db, microscope, history, why);
-        runs = history.runs.size();
-        const std::vector<HistoryGroup> groups =
-            BuildHistory(std::move(history.runs), history.baselineMarks);
-        Draw(groups.front());
-    }
-    state.counters["runs"] = static_cast<double>(runs);
+    MeasureHistory(state, RunsOf(microscope.empty() ? kMicroscopes : 1),
+                   [db, &microscope](HistoryRuns& history, std::string& why) {
+                       return LoadFacilityHistory(*db, microscope, history, why);
+                   });
 }
 
 void BM_FacilityHistoryOfOneMicroscope(benchmark::State& state) {
